No test here checks that files_init closes a disk file left open by a previous run and empties the tables. A failed open in the test setup also goes unnoticed, so "descriptor is closed" checks could pass without proving anything. Please cover both.

The header promises that files_init closes whatever disk files a previous run left open and empties both tables. The tests in this file are about CLOSE and the handle tables, and no case states that promise. If the reset forgot a descriptor, it would leak into the next run. If it kept a released index while emptying the handle table, gfs_new would later hand out an index with no record behind it.

There is a related weakness in open_disk_file. It stores the result of ::open directly in the record's fd and never looks at it. If /dev/null cannot be opened, fd becomes -1 and the helper still returns a handle. A later EXPECT_FALSE(descriptor_open(fd)) would then pass, because -1 is never an open descriptor. With EXPECT_GE(fd, 0) in the helper, the same -1 fails the test where the open went wrong, while a normal descriptor such as 5 passes as before. I use EXPECT rather than ASSERT because the helper returns int32_t, and the fatal form needs a void function.

For the reset I want a state that reaches more than the simple case. File numbers 1 and 3 are opened, then 3 is closed, which leaves one live descriptor and one released index. After files_init, the descriptor of file 1 must be closed, and gfs_fileno, gfs_file and gfs_freed must be empty. Opening file number 1 again must then return handle 0, which shows that the tables are usable and not merely cleared. Checking just before the reset that the descriptor is open ensures that files_init, and not the earlier sub_close(3, 1), is what closes it.

I leave the serial number counter out, because the header does not say whether a reset restarts it. The same goes for the special handles: the comment on files_init mentions only disk files and the two tables, so a check there would pin down behaviour that nobody has promised.

@@ -30,7 +30,9 @@
     // A disk file open under `file_number`; returns its handle index.
     int32_t open_disk_file(int32_t file_number) {
         const int32_t handle = gfs_new();
-        files.gfs_file[size_t(handle)].fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "/dev/null does not open";
+        files.gfs_file[size_t(handle)].fd = fd;
         files.gfs_file[size_t(handle)].buffer.assign(512, 0);
         gfs_fileno_use(file_number, handle);
         return handle;
@@ -108,6 +110,23 @@
     EXPECT_EQ(files.gfs_freed, std::vector<int32_t>{screen});
 }
 
+TEST_F(FileHandles, a_reset_closes_what_was_left_open_and_empties_the_tables) {
+    const int fd = fd_of(open_disk_file(1));
+    open_disk_file(3);
+    sub_close(3, 1);  // leaves a released index behind
+    ASSERT_TRUE(descriptor_open(fd));
+
+    files_init();
+    EXPECT_FALSE(descriptor_open(fd));
+    EXPECT_TRUE(files.gfs_fileno.empty());
+    EXPECT_TRUE(files.gfs_file.empty());
+    EXPECT_TRUE(files.gfs_freed.empty());
+
+    // The next run starts with the first record again.
+    EXPECT_EQ(open_disk_file(1), 0);
+    EXPECT_EQ(files.gfs_fileno[1], 0);
+}
+
 TEST_F(FileHandles, close_does_nothing_while_an_error_is_pending) {
     const int32_t a = open_disk_file(1);
     frame.new_error = 5;
